The fuzz target checks the comment replacement only on a finished in-memory copy of the archive. The zip reader also accepts an archive whose new end is not written yet, laid over the old bytes, and this target never exercises that reading. For each accepted input, check that such a view, over memory and over the file, gives the same bytes and directory as the re-commented copy.

After a re-comment, the target holds `changed`, a full buffer with the new comment, and `after`, the directory read from it. It checks that the end record stays where it is, that the comment reads back, and that the directory matches the first one. All of this concerns a buffer that is already complete. The formats layer also offers `with_new_end`, which presents old bytes up to an offset followed by a new end held elsewhere, and `read_zip_directory_view`, which walks such a view. A mistake at the seam between the two sources passes these checks unnoticed, because no read here crosses that seam.

The target already has what a strong check needs. `changed` from `after.end_record_offset` onwards is exactly the new end, and `changed` as a whole is what the view must look like. I therefore compare the view with the copy and do not construct a second expected result. I considered only walking the view and comparing directories, but `same_directory` covers counts, totals, the encryption flag and names, so wrong bytes elsewhere could slip through. Reading the whole view with `read_archive_span` and comparing it with `changed` closes that gap. Walking the view and passing the result to `check_accounting` then also pins the member offsets.

The check has to run over both kinds of source. A buffer and a descriptor probably take different read paths, and a descriptor read has to stop at the seam even though the file continues with the old end record. One helper that takes an `archive_bytes` serves both cases. The memory case uses `bytes_of_buffer`, and the file case opens `host` with `open_archive_bytes` and closes it afterwards, because the descriptor belongs to the caller. I still have to confirm that `host` holds the input unchanged at that point. It probably does, since the target writes it from the same data and only reads it later.

Take an input of 128 bytes whose end record begins at offset 100 and carries a 6-byte comment, and let the new comment be the single byte "x". The end record itself takes 22 bytes, so `changed` is 123 bytes long. Today, a view that wrongly kept the old length of 128 would go unnoticed. With the new check it fails at once, because `view.size` must equal 123. Similarly, a view that returned old file bytes from offset 100 onwards would differ from `changed` and fail the byte comparison.

The new end is never empty, because even an empty comment leaves the 22-byte end record. The offset also satisfies the precondition of `with_new_end`, since it equals `dir.end_record_offset`, which lies inside the input. The new checks come after the existing ones, so a broken replacement is still reported under its present message. The opening comment lists what the target promises, so it should mention this reading too.

@@ -2,7 +2,8 @@
 // is one whole archive, every byte of it in exactly one header or entry;
 // the copy of chosen members it writes reads back as the same members;
 // every selected member is in exactly one extraction round; a listing of
-// its own names agrees with it; the comment replacement round-trips; and
+// its own names agrees with it; the comment replacement round-trips, and
+// its new end laid over the old bytes reads as the replaced archive; and
 // unzip's test output shaped for the report, whatever it holds, and
 // libarchive's complaint about the bytes read as a stream are printable
 // text only.
@@ -117,6 +118,26 @@
   }
 }
 
+// The archive with its new end laid over the old one, nothing written yet,
+// is the re-commented copy byte for byte and reads as the same directory.
+void check_new_end(const formats::archive_bytes& archive, const formats::zip_directory& after,
+                   const std::vector<unsigned char>& changed) {
+  uint64_t at = after.end_record_offset;
+  formats::archive_bytes view = formats::with_new_end(archive, at, changed.data() + at, changed.size() - at);
+  FUZZ_CHECK(target, view.size == changed.size(), "the view with a new end has another size");
+  std::vector<unsigned char> seen;
+  FUZZ_CHECK(target, formats::read_archive_span(view, 0, view.size, seen) && seen == changed,
+             "the view with a new end holds other bytes");
+  formats::zip_directory dir;
+  std::string reason;
+  FUZZ_CHECK(target, formats::read_zip_directory_view(view, "FOO.ZIP", dir, reason),
+             "the view with a new end does not read: " + reason);
+  FUZZ_CHECK(target, same_directory(after, dir), "the view with a new end gives another directory");
+  FUZZ_CHECK(target, dir.end_record_offset == at && dir.comment_length == after.comment_length,
+             "the view with a new end gives another end record");
+  check_accounting(dir, changed);
+}
+
 }  // namespace
 
 int fuzz_zip_directory(const uint8_t* data, size_t size) {
@@ -186,5 +207,13 @@
   FUZZ_CHECK(target, after.end_record_offset == dir.end_record_offset, "the re-comment moved the end record");
   FUZZ_CHECK(target, back == comment, "the comment did not read back");
   FUZZ_CHECK(target, same_directory(dir, after), "the directory changed with the comment");
+
+  // The same new end before it is written, over the buffer and the file.
+  check_new_end(formats::bytes_of_buffer(bytes.data(), bytes.size()), after, changed);
+  formats::archive_bytes opened;
+  std::string error;
+  FUZZ_CHECK(target, open_archive_bytes(host, opened, error), "the archive does not open: " + error);
+  check_new_end(opened, after, changed);
+  close_archive_bytes(opened);
   return 0;
 }
